Starting the child is hard to follow in tapline's main. It mixes opening the child's output, starting the program, reporting a failed start and filling in the relay's settings. It also carries an error record buffer through steps that use it only when they fail, inside a state object that begins uninitialised and is assigned bit by bit. Please rework start-up so that each step receives only what it needs, the start settings stay fixed once taken, and start failure is handled in one place. The records, messages, exit statuses and order of events must stay as they are.

The function main does several jobs in one body. It takes the start settings, opens a pipe or a terminal for the child, calls start_child, decides what to say when that returns -1, copies six values into the child_run and marks it running. Then it sends the start record, relays, and finally sends the exit record. None of this is wrong, but someone who wants to check one rule, such as when the terminal's descriptor is closed, has to read all of it.

The run_state struct is the main reason it reads this way. Its comment says that the state is handed to the steps a part at a time, and that is accurate, because no function takes a run_state whole. The struct therefore only groups things for main. The price is that run.start and run.output_pipe are declared without a value and assigned afterwards, so nothing tells the compiler or a reader that the settings are final once take_start has returned.

The record buffer shows the same awkwardness. It lives in run_state, and its address goes into open_child_pipe and open_child_terminal only so that they can pass it on to fatal. On the successful path neither function touches it. Their signatures suggest that they write a record, when all they need is the ability to give up.

I want fatal to own the record that it sends. It is marked noreturn, it builds exactly one error record, and it ends the process straight after send_record. A port_record on its own stack frame lives long enough, because send_record sends a record whole before it returns. The size is no concern either: two 2-byte fields and a 512-byte block make 516 bytes. After that, open_child_pipe takes just the pace and open_child_terminal takes nothing.

With the buffer gone, run_state has no purpose left and main can hold its parts as locals. The settings become a const start_settings initialised directly from take_start, and the child_pipe is initialised from whichever open function the terminal setting selects. Each value is complete from the moment it exists, and a later step can no longer change a setting by accident.

The start itself moves into a function of its own, start_program, which takes the settings, the child_pipe and the command line. It calls start_child, closes the terminal's other side when there is one, and either returns the process id or ends through fatal. The choice between "no program named" and the system's reason belongs there, since it only interprets start_child's result. The caller then never sees a process id of -1.

One detail matters in that function. The child_pipe has to be passed by pointer, because close_open sets write_fd to -1 and main calls close_kept on the same field after the relay. If start_program worked on a copy, main would still hold the old number in terminal mode and would close it a second time, when it might already belong to another file. I note on the field that it is -1 once closed, so that the reason for the pointer is easy to find.

The order around a failed start also has to hold. Today the terminal is closed before the check for -1, and strerror(errno) is read after that. This is safe because close_open keeps errno, and the new function uses the same sequence. A failed terminal start therefore still reports the error from start_child and not one from the close.

Filling in the child_run becomes a second function, mark_running. I considered having it return the object, but child_run contains a std::atomic<int>, which can be neither copied nor moved, so filling it through a pointer is simpler. The store to child_running stays last and keeps its release ordering, because the header says that a value of 1 stands for a successful start, and every other field should be in place by then. After that come pass_signals_to and the start record, in the same order as now.

The lifetime of the child_run needs some care. The comment near the end of main says that the reader may still be waiting when the relay has returned, so the object must not sit in a helper's frame that ends early. I keep it as a local of main, which leaves only through _exit, and I say so in a comment above the declaration. That gives it the same effective lifetime as it has inside run_state.

I also considered two other routes. Passing the whole run_state to every step would shorten the argument lists, but each function would then receive fields that are not filled in yet, which is the problem I want to remove. Making the open functions return an error for main to report would keep fatal in one caller, but each failure has its own message, name and reason, and all three would have to travel back. Ending through fatal where the failure happens is already the habit of this code, and it stays clear.

Two examples show that the outcome does not move. With argc equal to 2 there is no program, so start_child returns -1 and the test argc <= PROGRAM_ARG is true, since PROGRAM_ARG is 2. Under the present code fatal receives SPAWN_FAILED and NO_PROGRAM_NAMED with a null reason, and the process ends with STATUS_FATAL, which is 254. Under the new code start_program makes the same call without the buffer, and the error record carries the same text and the same getpid() value.

For a successful run, take a pipe, a pace of 75, a child with process id 4321 and an exit status of 3. Now, run.child gets 75 and 4321, the start record names 4321, and the process ends through _exit(3) after an exit record carrying 3. In the new version mark_running stores the same 75 and 4321, main builds the start record from the same id, and child.status supplies the 3 for both the exit record and _exit. The write end of the pipe is still open during the relay in both versions, because only terminal mode closes it early.

Since behaviour is meant to be identical, tests should pin it from outside the process. Useful cases are a missing program name, a program that does not exist, a standard input that is no terminal master while TAPLINE_TERMINAL is on, and a normal run both on a pipe and on a terminal. Each should check the records on standard output and the exit status, and the failing ones should also check standard error. A terminal run that ends is the most valuable of these, as it depends on tapline having given up its own copy of the terminal's other side.

@@ -36,27 +36,19 @@
 // What the child writes into: a pipe, or the terminal whose master tapline reads.
 struct child_pipe {
     int read_fd;
-    int write_fd;
-};
-
-// tapline's run state, built here and handed, a part at a time, to the steps that need it.
-struct run_state {
-    start_settings start;
-    port_record record_buffer; // the start record, or the one error record
-    child_pipe output_pipe;
-    child_run child;
+    int write_fd; // -1 once closed
 };
 
 // The one error record is all the stream says; standard error gets the same text, for
 // whoever watches the editor's terminal, and the reason under it.
-[[noreturn]] void fatal(port_record *record_buffer, const char *message, const char *what,
-                        const char *reason)
+[[noreturn]] void fatal(const char *message, const char *what, const char *reason)
 {
     // The plain copy goes first: a failed send ends the server at once, and standard error
     // may then be the only place the reason shows.
     write_start_failure(message, what, reason);
-    int length = error_record(record_buffer, getpid(), message);
-    send_record(record_buffer, length);
+    port_record record;
+    int length = error_record(&record, getpid(), message);
+    send_record(&record, length);
     std::exit(STATUS_FATAL);
 }
 
@@ -76,11 +68,11 @@
 }
 
 // Its read end is kept from every child. It holds one read at the run's pace.
-child_pipe open_child_pipe(int poll_ms, port_record *record_buffer)
+child_pipe open_child_pipe(int poll_ms)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1)
-        fatal(record_buffer, PIPE_FAILED, PIPE_ERROR, std::strerror(errno));
+        fatal(PIPE_FAILED, PIPE_ERROR, std::strerror(errno));
     // A size the kernel refuses leaves the pipe as it was made: a read then takes less.
     fcntl(ends[1], F_SETPIPE_SZ, pipe_read_bytes(poll_ms));
     return {ends[0], ends[1]};
@@ -88,53 +80,67 @@
 
 // The child's side of the terminal whose master the editor gave as standard input; tapline
 // reads the master, and no pipe is made.
-child_pipe open_child_terminal(port_record *record_buffer)
+child_pipe open_child_terminal()
 {
     int other_side = open_program_terminal(STDIN_FILENO);
     if (other_side == -1)
-        fatal(record_buffer, SPAWN_FAILED, TERMINAL_VARIABLE,
+        fatal(SPAWN_FAILED, TERMINAL_VARIABLE,
               errno == ENOTTY ? NOT_A_TERMINAL_MASTER : std::strerror(errno));
     return {STDIN_FILENO, other_side};
+}
+
+// Starts the program the command line names, writing into `output`, and returns its process
+// id; when it cannot be started, tapline ends here with the reason.
+pid_t start_program(const start_settings *start, child_pipe *output, int argc, char *argv[])
+{
+    pid_t pid = start_child(output->write_fd, start->terminal, argc, argv, &start->child_signals);
+    // The terminal is the job's alone: its master reports the end once the job has closed it.
+    if (start->terminal)
+        close_open(&output->write_fd);
+    if (pid == -1) {
+        if (argc <= PROGRAM_ARG)
+            fatal(SPAWN_FAILED, NO_PROGRAM_NAMED, nullptr);
+        fatal(SPAWN_FAILED, argv[PROGRAM_ARG], std::strerror(errno));
+    }
+    return pid;
+}
+
+// Fills in what the relay needs of the started child `pid`; the running mark goes last.
+void mark_running(child_run *child, const start_settings *start, int read_fd, pid_t pid)
+{
+    child->sender = start->self;
+    child->read_fd = read_fd;
+    child->pid = pid;
+    child->poll_ms = start->poll_ms;
+    child->terminal = start->terminal;
+    child->keep_cr = start->keep_cr;
+    child->child_running.store(1, std::memory_order_release);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    run_state run;
-    run.start = take_start();
-    run.output_pipe = run.start.terminal ? open_child_terminal(&run.record_buffer)
-                                         : open_child_pipe(run.start.poll_ms, &run.record_buffer);
+    const start_settings start = take_start();
+    child_pipe output = start.terminal ? open_child_terminal() : open_child_pipe(start.poll_ms);
+    pid_t pid = start_program(&start, &output, argc, argv);
 
-    pid_t child = start_child(run.output_pipe.write_fd, run.start.terminal, argc, argv,
-                              &run.start.child_signals);
-    // The terminal is the job's alone: its master reports the end once the job has closed it.
-    if (run.start.terminal)
-        close_open(&run.output_pipe.write_fd);
-    if (child == -1) {
-        if (argc <= PROGRAM_ARG)
-            fatal(&run.record_buffer, SPAWN_FAILED, NO_PROGRAM_NAMED, nullptr);
-        fatal(&run.record_buffer, SPAWN_FAILED, argv[PROGRAM_ARG], std::strerror(errno));
-    }
-    run.child.sender = run.start.self;
-    run.child.read_fd = run.output_pipe.read_fd;
-    run.child.pid = child;
-    run.child.poll_ms = run.start.poll_ms;
-    run.child.terminal = run.start.terminal;
-    run.child.keep_cr = run.start.keep_cr;
-    run.child.child_running.store(1, std::memory_order_release);
-    pass_signals_to(child);
-    int length = start_record(&run.record_buffer, run.start.self, child);
-    send_record(&run.record_buffer, length);
+    // Kept here until the process ends: the relay's reader may outlast relay_output.
+    child_run child;
+    mark_running(&child, &start, output.read_fd, pid);
+    pass_signals_to(pid);
+    port_record record;
+    int length = start_record(&record, start.self, pid);
+    send_record(&record, length);
 
-    relay_output(&run.child);
+    relay_output(&child);
 
     // The read end stays open: the reader may still be waiting on it, and a number closed
     // under it could be taken by another file before the process ends.
-    close_kept(run.output_pipe.write_fd);
+    close_kept(output.write_fd);
     unsigned char exit_bytes[EXIT_RECORD_BYTES];
-    length = exit_record(exit_bytes, run.start.self, run.child.status);
+    length = exit_record(exit_bytes, start.self, child.status);
     send_record(exit_bytes, length);
     // Ends the reader with the process; the exit status keeps the low 8 bits.
-    _exit(run.child.status);
+    _exit(child.status);
 }
